The start-up window can be closed too early. While its 3000 ms timer still runs, FormCloseQuery says that the window may not close, yet a close request from the window system or a call to close() takes it off the screen at once. A caller in waitUntilMayClose then goes on blocking with no splash screen to show for it.

The window should refuse to close for as long as FormCloseQuery reports false, so that close() returns false and the window stays up. A refused request is dropped, not carried out later. Once the timer has fired, closing must work as it does today.

FormCloseQuery returns !Timer1->isActive(), so it reports false from the moment the constructor starts Timer1 until Timer1Timer stops it on the first timeout. Its name and its header comment both present it as the rule for whether the window may close. However, it is only a const query that a caller can choose to ask. Nothing in Qt calls it when a close event arrives.

TSplashScreen declares paintEvent as its only event override, so a close event falls through to QWidget, which accepts it. The window is frameless and has no close button, but that does not stop close requests. A keyboard shortcut of the window manager can send one, a task bar can send one, and any code with a pointer to the widget can call close(). Each of these hides the splash screen whatever Timer1 is doing.

The effect is worst during waitUntilMayClose, which app/main.cpp calls on its splash screen. That method loops until FormCloseQuery is true, and its local QEventLoop dispatches window system events meanwhile, so a close request is handled in the middle of the wait. The window disappears, the timer keeps running, and the caller stays blocked for the rest of the interval with nothing on the screen to explain the delay.

Take a close() call 1000 ms after construction, on a visible window. Today the event is accepted, close() returns true and the window is hidden, while FormCloseQuery still reports false and a waiting caller blocks for about 2000 ms more. With the change, the event is ignored, close() returns false, the window stays visible, and the wait ends with the splash screen still there.

Now take a close() call at 3500 ms, after the timeout has been handled. Timer1 is inactive, so FormCloseQuery reports true. Today the close is accepted, and it must still be accepted afterwards. The new code therefore steps aside completely in that state and passes the event on to the widget's own handling, instead of accepting it itself.

The obvious place for this in a QWidget subclass is a closeEvent override. That needs a declaration in the class, and so a change to the header, while the whole problem can be solved in the implementation file. An event filter sees the same QEvent::Close before the widget does. I therefore put a small QObject class, CloseGuard, in the anonymous namespace and let it filter the splash screen's events. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for this file.

The filter has to do two things when it refuses. It calls event->ignore(), because QWidget looks at the accepted flag after delivery to decide whether to hide the window and what close() returns. It also returns true, so that the event does not go on to the default handler, which would accept it again. Either step without the other leaves the window closable or the result of close() wrong.

The guard asks FormCloseQuery and keeps no flag of its own. A second flag could drift away from the timer, for instance if some code stops the public Timer1 directly. With the query as the single source, the answer that callers get and the behaviour of the window always agree.

I considered remembering a refused request and closing the window when the timer fires. I decide against it, because the code that waits for the splash screen probably closes it right afterwards anyway. A close from inside the timeout could also delete a window that has Qt::WA_DeleteOnClose set while its owner still holds the pointer. Refusing outright leaves the moment of closing with the owner.

The order in the constructor matters. FormCloseQuery dereferences Timer1, so the guard is created only after the timer exists and has been started. The guard is a child of the splash screen, so it needs no separate clean-up. Destroying the splash screen early still works, because the QWidget destructor takes the window down without sending a close event. The filter also checks the event type before it touches the splash screen's state, so the other events that arrive during destruction never reach FormCloseQuery.

There is one consequence to accept. QApplication::closeAllWindows stops when a window refuses to close, so a request to close everything within the first 3000 ms now fails if it reaches the splash screen. That follows directly from the rule that the window may not close yet, and it lasts only until the first timeout. Hiding the window with hide() sends no close event, so it is not affected.

waitUntilMayClose needs no new logic. Timer1Timer is still the slot that stops the timer, and the local loop still quits on the same timeout signal, so the length of the wait does not change. What changes is what the method can promise, namely that a close request handled during the wait no longer removes the window. I say so in a comment there, and I bring the comment at the top of the file into line with the new behaviour.

A test should show a splash screen, call close() straight away and check that it returns false and that isVisible() is still true. It should then call waitUntilMayClose, check that the window is still visible, and check that close() now returns true and hides it. A useful second case posts the close() call from a single-shot timer during the wait, because that is the situation in which the early close does its harm. The existing checks that FormCloseQuery is true after the wait rest on the timer alone, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the fixed-size start-up window: a grey frameless widget centred on the primary screen,
  * holding the title, the version text and the emblem, and painted sky blue inside a raised bevel
  * and a sunken one. The constructor starts a 3000 ms timer, and its slot stops the timer on the
- * first timeout, after which FormCloseQuery reports true. waitUntilMayClose runs a local event
- * loop that each timeout quits, so the caller blocks until that moment while other windows keep
- * handling events.
+ * first timeout, after which FormCloseQuery reports true. Until then a guard refuses the close
+ * events that the window receives, from the window system and from close() alike, so the window
+ * stays up; a refused request is dropped and not repeated later. waitUntilMayClose runs a local
+ * event loop that each timeout quits, so the caller blocks until that moment while other windows
+ * keep handling events.
  */
 #include "app/SplashScreen.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Emblem.h"
 #include "widgets/TitleLabel.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,33 @@
 namespace {
 const QColor kSkyBlue(166, 202, 240);
 const QColor kWindowGrey(160, 160, 164);
+
+// Holds a splash screen open for as long as its FormCloseQuery reports false. QWidget accepts
+// every close event by itself and knows nothing of FormCloseQuery, so the guard filters the
+// window's events and answers the close events that come too early. It belongs to the splash
+// screen and is destroyed with it.
+class CloseGuard : public QObject {
+public:
+    // The splash screen's timer must exist already, because FormCloseQuery reads it.
+    explicit CloseGuard(TSplashScreen *splash) : QObject(splash), m_splash(splash) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is tested before FormCloseQuery, so that other events, which also arrive while
+        // the window is being destroyed, never reach the splash screen's own state.
+        const bool closing = watched == m_splash && event->type() == QEvent::Close;
+        if (!closing || m_splash->FormCloseQuery())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window visible and makes close() return false.
+        // Returning true keeps the event from QWidget's handler, which would accept it again.
+        event->ignore();
+        return true;
+    }
+
+private:
+    TSplashScreen *const m_splash;
+};
 
 // Draws width nested one-pixel outlines, each one pixel inside the last; raised puts white on the
 // top and left edges and grey on the bottom and right, and sunken swaps the two, so width 3 takes
@@ -87,13 +117,21 @@
     // runs first.
     connect(Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
     Timer1->start();
+
+    // Created last, since the guard asks FormCloseQuery and that needs Timer1. The guard is a
+    // child of this window, which therefore deletes it.
+    new CloseGuard(this);
 }
 
+// Callers ask this, and so does the CloseGuard for each close event: the answer and what the
+// window really does when it is told to close come from the same timer.
 bool TSplashScreen::FormCloseQuery() const {
     return !Timer1->isActive();
 }
 
 void TSplashScreen::waitUntilMayClose() {
+    // The loop below also delivers close events to this window. The CloseGuard refuses them until
+    // the timeout, so a close request does not leave the caller waiting without a splash screen.
     QEventLoop wait;
     // Because Timer1Timer has already stopped the timer when quit runs, the while test that
     // follows sees FormCloseQuery true and the loop ends.
@@ -103,6 +141,8 @@
 }
 
 void TSplashScreen::Timer1Timer() {
+    // From here on FormCloseQuery reports true and the CloseGuard lets close events through. The
+    // window is not closed here, even if a request was refused earlier: that is left to its owner.
     Timer1->stop();
 }
 
